The upgrade rename and removal rules rely on rule codes that can go wrong without any warning. When the template behind these checks is used for an Odoo version that has no codes of its own, it falls back to the version 19 codes, so findings for the new version would be reported as U1990 or U1991. The binding table also spells every code a second time, and nothing keeps the two spellings equal. A version without codes should fail the build, and each code should be written in one place. The ten existing rules must keep their codes and behaviour.

The function that matters here is `code()` in `RenameEntries`. It chooses a rule code at compile time from `Version` and `Renamed`. Versions 15 to 18 each have an `if constexpr` test, and the last statement returns the pair U1990 and U1991 with no test at all. That final return is meant for version 19, but what it really says is "any version not named above". The present comment admits this, because it warns that a new version without its own branch would report under the codes of 19.

The existing five versions are correct today, so this is a latent fault rather than a wrong result on current input. It is still a fault in the logic, because the program gives a plausible but false answer where it has none. A new Odoo version is the most likely reason for anyone to open this file, and forgetting the branch is an easy mistake. The result would compile, run and print findings, and only the code on those findings would be wrong.

Take `RenameEntries<17, true>` first. Under the present lines the third test matches and `code()` gives "U1790", and with `Renamed` false it gives "U1791". Both results have to stay exactly as they are. Now take `RenameEntries<20, true>`. None of the four tests match, so the last line gives "U1990", and `RenameEntries<20, false>` gives "U1991". The entries find their rule descriptor through this code, so the checks for version 20 would run with the descriptors of the version 19 rules. Under the new lines the first two results are the same, while both version 20 instances stop the build with a message that asks for a pair of codes.

The way to get there is to turn the separate tests into one `if constexpr` and `else` chain, whose last branch holds `static_assert(Version == 19, ...)`. The `else` matters. In the present shape, the statements after a matching test are not discarded, so an assertion placed before the final return would also be evaluated for version 15 and would reject it. Inside the `else` branch of the chain, the assertion is discarded for versions 15 to 18 and is checked only when no earlier test matched. The condition depends on the template parameter, so the compiler does not reject the template before it is instantiated.

I considered computing the code from the version number, since the pattern is regular: a U, the two digits of the version, then 90 or 91. That would remove the branches, but it would also invent a code for any number somebody passes in, whether or not a rule with that code exists. The mistake would then surface in the descriptor lookup at run time instead of in the build. It would also remove the literal codes from the source, and being able to search for "U1790" and land on its definition is worth keeping.

The second half of the problem is the binding table. Each row spells its code as a literal, and the file's opening comment says that these strings and the ones in the template must agree. If a row said "U1690" while its wrappers used an instance whose `code()` gives "U1691", a rule would be registered under one code and report under another. The registry is built from these bindings and the rules look themselves up by exact code, so such a slip would compile cleanly.

I therefore let each row ask the template for its code, as in `RenameEntries<15, true>::code()`. `RuleBinding::code` is a `std::string_view`, which is also what `code()` returns. The views refer to string literals, so their lifetime is no different from before. The order of the rows, the Python checks and the XML checks all stay as they are, and `renames_rule_bindings()` keeps its signature, so the linter that gathers the rule families gets the same ten entries.

I also thought about dropping the named wrappers from the table and pointing the rows straight at the template's own functions. That would tie the code and both checks to one pair of arguments. However, the header declares the wrappers as the registry entries, and bypassing them would make that description false while leaving twenty functions that the table no longer uses. I prefer to keep them in the rows. The cost is that a row's template arguments still have to match the wrappers beside them, and I say so in the comment above the table.

Several comments have to follow. The opening comment can no longer say that the strings stand in two places, and the one above `code()` should explain the refusal instead of warning about a silent fallback. The comment above the wrappers should mention that wrappers for a version without codes do not compile, because that is where somebody adding a version will probably meet the error first.

For tests, the useful thing to pin down is the list that `renames_rule_bindings()` returns: ten entries, with codes from U1590 and U1591 up to U1990 and U1991 in the present order, each with a Python check and an XML check. A stronger test would run the two checks of each row on input that yields a finding and compare the code of the diagnostic with the code of the row, which would also catch a row whose arguments do not match its wrappers. The refusal of an unknown version is a compile-time property, so an ordinary unit test cannot cover it, and the assertion itself has to serve as the guard.

@@ -3,8 +3,9 @@
  * class template, parameterised by version and by renamed or removed, finds its rule descriptor
  * through its code and calls the shared Python or XML check. Plain named functions wrap its
  * instances, and the binding table pairs each code with the Python and XML wrapper of the same
- * version and kind. The code strings therefore stand both in the template and in the table, and
- * the two must agree.
+ * version and kind. The code strings stand in the template alone: the table asks the template for
+ * them, so the two cannot spell a code differently, and a version that the template has no codes
+ * for does not compile.
  */
 #include "rules/upgrade/renames/renames.hpp"
 
@@ -19,14 +20,22 @@
 template <std::uint16_t Version, bool Renamed>
 struct RenameEntries {
     // Picks the rule code at compile time: 17 with Renamed true gives "U1790", with false "U1791".
-    // The last line takes whatever the tests above it do not name, so a new version needs its own
-    // branch, or it would report under the codes of 19.
+    // The last branch accepts 19 alone: a version without a branch of its own stops the build
+    // instead of reporting under the codes of another version. The tests form one else chain so
+    // that the assertion is discarded for the versions named above it.
     static constexpr std::string_view code() {
-        if constexpr (Version == 15) return Renamed ? "U1590" : "U1591";
-        if constexpr (Version == 16) return Renamed ? "U1690" : "U1691";
-        if constexpr (Version == 17) return Renamed ? "U1790" : "U1791";
-        if constexpr (Version == 18) return Renamed ? "U1890" : "U1891";
-        return Renamed ? "U1990" : "U1991";
+        if constexpr (Version == 15) {
+            return Renamed ? "U1590" : "U1591";
+        } else if constexpr (Version == 16) {
+            return Renamed ? "U1690" : "U1691";
+        } else if constexpr (Version == 17) {
+            return Renamed ? "U1790" : "U1791";
+        } else if constexpr (Version == 18) {
+            return Renamed ? "U1890" : "U1891";
+        } else {
+            static_assert(Version == 19, "this version needs its own pair of rule codes in code()");
+            return Renamed ? "U1990" : "U1991";
+        }
     }
     static void python(const PythonRuleContext& context, Checker& checker) {
         // The static belongs to one instance of the template, so each version and kind looks its
@@ -47,7 +56,8 @@
 
 // These wrappers give each instance an ordinary function name that the table below can refer to,
 // while the template itself stays private to this source. The version in a wrapper's name and its
-// template argument must be changed together.
+// template argument must be changed together. Wrappers for a version that code() has no branch for
+// do not compile.
 void check_upgrade_renamed_15(const PythonRuleContext& c, Checker& k) { RenameEntries<15, true>::python(c, k); }
 void check_upgrade_renamed_15_xml(const XmlRuleContext& c, std::vector<Diagnostic>& o) { RenameEntries<15, true>::xml(c, o); }
 void check_upgrade_removed_15(const PythonRuleContext& c, Checker& k) { RenameEntries<15, false>::python(c, k); }
@@ -72,18 +82,19 @@
 std::span<const RuleBinding> renames_rule_bindings() {
     // Static because the returned span only points at the array and does not own it; a local array
     // would be gone once the function returns. A new version needs a renamed row and a removed row
-    // here besides its wrappers.
+    // here besides its wrappers. Each row takes its code from the template, so that the code is
+    // spelled once; the template arguments in a row must be those of the wrappers beside them.
     static const RuleBinding bindings[] = {
-        {"U1590", PythonCheck{check_upgrade_renamed_15}, check_upgrade_renamed_15_xml},
-        {"U1591", PythonCheck{check_upgrade_removed_15}, check_upgrade_removed_15_xml},
-        {"U1690", PythonCheck{check_upgrade_renamed_16}, check_upgrade_renamed_16_xml},
-        {"U1691", PythonCheck{check_upgrade_removed_16}, check_upgrade_removed_16_xml},
-        {"U1790", PythonCheck{check_upgrade_renamed_17}, check_upgrade_renamed_17_xml},
-        {"U1791", PythonCheck{check_upgrade_removed_17}, check_upgrade_removed_17_xml},
-        {"U1890", PythonCheck{check_upgrade_renamed_18}, check_upgrade_renamed_18_xml},
-        {"U1891", PythonCheck{check_upgrade_removed_18}, check_upgrade_removed_18_xml},
-        {"U1990", PythonCheck{check_upgrade_renamed_19}, check_upgrade_renamed_19_xml},
-        {"U1991", PythonCheck{check_upgrade_removed_19}, check_upgrade_removed_19_xml},
+        {RenameEntries<15, true>::code(), PythonCheck{check_upgrade_renamed_15}, check_upgrade_renamed_15_xml},
+        {RenameEntries<15, false>::code(), PythonCheck{check_upgrade_removed_15}, check_upgrade_removed_15_xml},
+        {RenameEntries<16, true>::code(), PythonCheck{check_upgrade_renamed_16}, check_upgrade_renamed_16_xml},
+        {RenameEntries<16, false>::code(), PythonCheck{check_upgrade_removed_16}, check_upgrade_removed_16_xml},
+        {RenameEntries<17, true>::code(), PythonCheck{check_upgrade_renamed_17}, check_upgrade_renamed_17_xml},
+        {RenameEntries<17, false>::code(), PythonCheck{check_upgrade_removed_17}, check_upgrade_removed_17_xml},
+        {RenameEntries<18, true>::code(), PythonCheck{check_upgrade_renamed_18}, check_upgrade_renamed_18_xml},
+        {RenameEntries<18, false>::code(), PythonCheck{check_upgrade_removed_18}, check_upgrade_removed_18_xml},
+        {RenameEntries<19, true>::code(), PythonCheck{check_upgrade_renamed_19}, check_upgrade_renamed_19_xml},
+        {RenameEntries<19, false>::code(), PythonCheck{check_upgrade_removed_19}, check_upgrade_removed_19_xml},
     };
     return bindings;
 }
